The table of verdict cases loads its documents only from a file. The editor and other callers also hand documents over through the text list, as a string or as a stream, where relative DTD, entity and schema names resolve against the base directory instead. A wrong verdict on those paths would go unnoticed. Please have each case's verdict checked for all four ways of loading, with a failure saying which way it was. Please also cover a document its schema accepts, one its schema rejects, and one whose own text is not well-formed.

The verdict table is the place where a validating load is held to one of the four `Verdict` values. Today each row writes its document to `doc.xml` in a temporary folder, creates one `fileDoc` and calls `LoadFile` on that path. The comment there gives the reason: relative names then resolve next to `doc.xml`. It also means that every verdict in the table is the verdict of a file load.

That leaves the other entry points open. `TXMLDocument` also takes a document through its text list, through `LoadString` and through `LoadStream`. Its header says that these loads resolve relative DTD and schema references against the folder given to `SetBaseDirectory`, while a file load uses the file's own folder. So the file path and the other three differ in exactly the step that decides between `Verdict::Valid` and `Verdict::NotChecked`: whether the referenced file is found.

Take the row whose DTD is `w.dtd` and whose document is `<!DOCTYPE p SYSTEM 'w.dtd'><p>a&nbsp;b</p>`. Under the present lines it is checked once, from the file, and must come out valid. If a stream load ignored the base directory, `w.dtd` would not be found and the verdict would probably be "could not be checked", yet this table would still pass. With the new loop the same row runs four times, and the stream pass compares that text with "valid" and fails.

The rows already hold everything the other loads need: the files to put beside the document and the document text. I therefore keep `VerdictCase` as it is and add a second, small table of ways to load. Each `LoadWay` has a name for failure output and a function that receives the document object, the folder and the text. The file entry uses the folder's `doc.xml`. The other three set the folder as the base directory before the text is parsed.

The alternative is a separate test for each way of loading, with its own copy of a few rows. I decide against it because the copies would drift apart, and a new row would have to be remembered in several places. Another option is to put the way of loading into `VerdictCase`, but then every row would have to be written four times to say the same thing. Crossing two tables gives the full coverage from one line per case.

The order of calls matters for the three text-based entries. The base directory has to be set before the parse starts, because the parse is when relative names are resolved. For the text list the parse happens at `SetActive(true)`, so `SetText` and `SetBaseDirectory` both come before it. `LoadString` and `LoadStream` take their input as an argument, so for them the base directory simply comes first.

Each pass needs a document object of its own. If one object served all four ways, a base directory or file name left by an earlier pass could help a later one find its files. The new loop therefore constructs `loaded` inside the inner loop and sets `poValidateOnParse` on it each time. The temporary folder can be shared between the four passes of one case, since loading only reads from it. The stream is a local `std::istringstream` inside its entry, which lives for the whole `LoadStream` call.

While I am in the table I also look at what its verdicts rest on. The only schema row names a schema that is missing, so no row says what verdict follows when the schema is there and is applied. I add two rows that share a copy of `note.xsd` and one start tag naming it. With `<count>3</count>` the document must be valid, and with `<count>three</count>` it must be not valid. The schema text is read from the test data with `ReadFile`, so the rows use the real schema and not a second version of it.

The rows that expect `Verdict::NotWellFormed` both place the fault in another file: an external entity holding `<q>` and a DTD that ends after `<!ELEMENT p`. The plainest case, a fault in the document's own text, is absent. I add `<p><q></p>`, where `q` is never closed. It names no DTD and no schema, so nothing but the markup itself can decide its verdict.

The failure output has to grow with the loop. At present it prints the case description and the parse error's message, which would no longer identify the failing pass. With the way's name added, a wrong result for the rejected count reads "a count its schema does not allow, loaded from a string:" followed by the message. The comparison itself stays on the text from `VerdictText`, so the two verdicts are still printed in words. A successful load still leaves `verdict` at `Verdict::Valid`, and an `EDOMParseError` is still mapped by `VerdictOf`.

I do not compare messages or line numbers across the four ways. The text list stores its lines with CR LF, and the URL that a parse error carries may well differ between a file and a string. The verdict is what should not depend on how the text arrives, so it is the only thing the loop pins down. Exceptions of any other type still escape the `try` and fail the test, which is right, because they would mean that a load broke in a way that gives no verdict.

The rest is small. `std::function` and `std::istringstream` need `<functional>` and `<sstream>`. The opening comment of the file should say which ways of loading the verdicts cover. The comment in the `try` block about loading from a file is no longer true for every pass, so the explanation of how names resolve moves to the table of ways. The existing rows keep their documents and their expected verdicts.

@@ -1,7 +1,10 @@
 // Validation with poValidateOnParse: internal and external DTDs, XML Schemas
 // named by xsi attributes, and documents naming neither; the verdict a load
-// gives; and the external DTD read for its entities without validation.
+// gives, from a file, the text list, a string or a stream; and the external DTD
+// read for its entities without validation.
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -185,10 +188,47 @@
     Verdict verdict;
 };
 
+// One way of loading a case's document, which lies in the folder as doc.xml and is also given as
+// text; the name is for failure output.
+struct LoadWay {
+    const char *what;
+    std::function<void(TXMLDocument &, const testing::TempFolder &, const std::string &)> load;
+};
+
+// A file load resolves relative names next to the file. The other three take them against the base
+// directory, so the folder is set as the base before the text is parsed.
+const std::vector<LoadWay> kLoadWays = {
+    {"a file",
+     [](TXMLDocument &loaded, const testing::TempFolder &beside, const std::string &) {
+         loaded.LoadFile(beside.File("doc.xml"));
+     }},
+    {"the text list",
+     [](TXMLDocument &loaded, const testing::TempFolder &beside, const std::string &text) {
+         loaded.XML().SetText(text);
+         loaded.SetBaseDirectory(beside.Path());
+         loaded.SetActive(true);
+     }},
+    {"a string",
+     [](TXMLDocument &loaded, const testing::TempFolder &beside, const std::string &text) {
+         loaded.SetBaseDirectory(beside.Path());
+         loaded.LoadString(text);
+     }},
+    {"a stream",
+     [](TXMLDocument &loaded, const testing::TempFolder &beside, const std::string &text) {
+         std::istringstream in(text);
+         loaded.SetBaseDirectory(beside.Path());
+         loaded.LoadStream(in);
+     }},
+};
+
 TEST_F(ValidationTest, VerdictsOfDocumentsUsingExternalDtdsAndEntities)
 {
     // A DTD text shared by cases: p holds text, and nbsp is an internal entity.
     const std::string word = "<!ELEMENT p (#PCDATA)><!ENTITY nbsp '&#160;'>";
+    // The schema cases share the note schema and a start tag naming it.
+    const Files schema = {{"note.xsd", testing::ReadFile(testing::DataFile("note.xsd"))}};
+    const std::string note = "<note xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                             "xsi:noNamespaceSchemaLocation='note.xsd'>";
     const std::vector<VerdictCase> cases = {
         {"an entity declared in the external DTD",
          {{"w.dtd", word}},
@@ -211,6 +251,7 @@
          "<!DOCTYPE p [<!ELEMENT p (q)><!ELEMENT q EMPTY><!ENTITY part SYSTEM 'part.ent'>]><p>&part;</p>",
          Verdict::Valid},
         {"no DTD and no schema", {}, "<p><q/></p>", Verdict::Valid},
+        {"a document its schema allows", schema, note + "<to>A</to><count>3</count></note>", Verdict::Valid},
         {"a name twice in mixed content",
          {},
          "<!DOCTYPE p [<!ELEMENT p (#PCDATA|q|q)*><!ELEMENT q EMPTY>]><p/>",
@@ -224,6 +265,11 @@
          "<!DOCTYPE p [<!ELEMENT p EMPTY><!ATTLIST p k (a|b) 'c'>]><p/>",
          Verdict::NotValid},
         {"a DTD that declares no element", {}, "<!DOCTYPE p [<!ENTITY % e 'x'>]><p/>", Verdict::NotValid},
+        {"a count its schema does not allow",
+         schema,
+         note + "<to>A</to><count>three</count></note>",
+         Verdict::NotValid},
+        {"a document that is not well-formed itself", {}, "<p><q></p>", Verdict::NotWellFormed},
         {"an external entity that is not well-formed",
          {{"part.ent", "<q>"}},
          "<!DOCTYPE p [<!ELEMENT p ANY><!ELEMENT q ANY><!ENTITY part SYSTEM 'part.ent'>]><p>&part;</p>",
@@ -253,21 +299,25 @@
         for (const auto &[name, text] : c.files)
             testing::WriteFile(beside.File(name), text);
         testing::WriteFile(beside.File("doc.xml"), c.document);
-        TXMLDocument fileDoc;
-        fileDoc.SetParseOptions({poValidateOnParse});
-        Verdict verdict = Verdict::Valid;
-        std::string message;
-        try {
-            // Loaded from a file so relative names resolve next to doc.xml; no exception leaves
-            // the verdict Valid, and a parse error is mapped by VerdictOf.
-            fileDoc.LoadFile(beside.File("doc.xml"));
-        } catch (const EDOMParseError &e) {
-            verdict = VerdictOf(e.ParseError());
-            message = e.what();
+        for (const LoadWay &way : kLoadWays) {
+            // A document of its own for each way, so no base directory or file name is left over
+            // from the way before.
+            TXMLDocument loaded;
+            loaded.SetParseOptions({poValidateOnParse});
+            Verdict verdict = Verdict::Valid;
+            std::string message;
+            try {
+                // No exception leaves the verdict Valid, and a parse error is mapped by VerdictOf.
+                way.load(loaded, beside, c.document);
+            } catch (const EDOMParseError &e) {
+                verdict = VerdictOf(e.ParseError());
+                message = e.what();
+            }
+            // Comparing the verdicts' text makes a failure print their names along with the case
+            // description, the way of loading and the message.
+            EXPECT_EQ(VerdictText(verdict), std::string(VerdictText(c.verdict)))
+                << c.what << ", loaded from " << way.what << ": " << message;
         }
-        // Comparing the verdicts' text makes a failure print their names along with the case
-        // description and message.
-        EXPECT_EQ(VerdictText(verdict), std::string(VerdictText(c.verdict))) << c.what << ": " << message;
     }
 }
 
